In the hostile archive tests, a merge or compare that hangs never fails its test. The helper that starts the program waits for it without a limit, so the time bound is checked only after the program has ended. A failed fork is also reported as exit status 0. Please make a run that is still going at the time bound end there and fail its test. Failure messages should say how the run ended and include its console output as well as its log. Add tests that pin this behaviour down.

The comment above `theTimeBound` says that only a hang or minutes of work fail it. The minutes of work do, but the hang does not. `run` calls `::waitpid(child, &raw, 0)`, and with options 0 this call blocks until the child ends. The comparison `EXPECT_LT(r.seconds, theTimeBound)` stands in the tests after the helper has returned, so for a real hang it is never evaluated. The whole test program then stops at that test until someone interrupts it. For tests about hostile archives this is the one failure that matters most, because a loop that never ends is exactly what a crafted archive may provoke.

The same lines have a second weakness, in the case where `fork` fails. Then `child` is -1, and `waitpid(-1, ...)` asks for any child of the test process. If there is none, the call returns -1, so `EXPECT_EQ(child, ::waitpid(child, &raw, 0))` compares -1 with -1 and passes. `raw` is still 0, `WIFEXITED(0)` is true, and the helper returns status 0. A program that never ran is thus reported as a success. Later checks on the result would probably fail, but they would point at the archive and not at the process.

The third weakness is what a failure tells. `Outcome` holds a status, a time and the log, and the tests print only `r.log`. If the program dies before it writes its log, the message says almost nothing. Whatever the program printed to the console is not part of `Outcome` at all.

I therefore want the parent process to watch the child and to end it when the bound has passed. I poll with `WNOHANG` and sleep 10 milliseconds between two looks. Once the elapsed time reaches the bound I send `SIGKILL`, and after that I wait without `WNOHANG`, because a killed child ends promptly and has to be reaped anyway. The polling adds at most about 10 milliseconds to a measured time on an idle machine, which does not matter against a bound of 120 seconds.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It would be shorter, but it relies on the program under test leaving `SIGALRM` alone, and it would look like any other death by signal. A CPU limit would catch a busy loop but not a deadlock. A second thread that kills the child while the first one blocks in `waitpid` can hit a process id that has already been reaped. With polling in a single thread this cannot happen, because the kill is sent only when the child has not been reaped yet.

The outcome needs to say how the run ended, and a status of -1 alone cannot do that. I add an `Ending` with four values: exited, signalled, timed out, and lost. The last one covers a failed `fork` and a failed wait, and it keeps the `errno` value. It is also the initial value, so an `Outcome` that nobody fills in can never look like a success.

There is a small race at the bound. The child may exit by itself between the last look and the kill, and then `waitpid` still returns its real exit status. I classify by what the wait status says and not by whether I sent the signal: only a death by `SIGKILL` after my own kill counts as timed out. In the race the run counts as exited, with its true status and a time at or above the bound, and `EXPECT_LT` in the test still judges that time. A `SIGKILL` that I did not send, such as the kernel's when memory runs out, stays a foreign signal.

To test the watching itself I need to start something other than the program. I split the helper: `launch` takes any command, an address space limit and a time bound, while `run` builds the program's command line, calls `launch` with `theTimeBound` and reads the log. The check that a run must end by exiting belongs in `run`, because the tests of `launch` have to end children by signal on purpose. Both existing checks are kept in substance, since a failed wait gives `Ending::lost` and a signal gives `Ending::signalled`, and `run` accepts neither. As `merge` has no process code of its own and the compare test already calls `run`, the archive tests are all covered.

Take a merge that loops forever. With the present code `waitpid` never returns and no check is reached. With the new code the child is killed once 120 seconds have passed, the ending is `timedOut`, the status is -1, and `run` fails its check with a message that begins "still running at the time bound and killed". `ASSERT_EQ(0, r.status)` then stops that test, and the next test starts.

Take a failed `fork` with no other child around. The present code gives status 0 after almost no time. The new code does not call `waitpid` at all. It keeps `errno`, the ending stays `lost`, and the status stays -1. The message then contains the text of the system error.

For the messages I give `Outcome` a stream operator, so that the checks can write `<< r` where they now write `<< r.log`. It prints the ending, the seconds, the console output and the log. Exit statuses 126 and 127 get an extra remark, because the child uses 127 when `execv` returns, and 126 is probably its status when the preparation before that fails. I word the remark with "probably", since a command could choose these statuses too. I also remove the console output file before each launch, so that a run that never started cannot show the text of an earlier one.

The tests for the watching use `/bin/sh` with built-in commands only. A shell that prints a word and then loops must be killed at a bound of 2 seconds, with its output kept and at least 2 seconds measured. A shell that sends itself `SIGKILL` must be reported as signalled, not as timed out. A shell that writes to both streams and exits with 3 must give status 3 and both lines in order. A command that does not exist must give 127. None of them depends on how the program under test behaves.

The merge of archives with more than 65,535 entries has no check on its time today, although the header comment promises bounded time for each run. The kill now bounds it in any case, but I also add the `EXPECT_LT` that the other large merges have, so that a run which exits just at the bound is judged there as well. I expect it to pass easily, because the comment on the merge of 20,000 entries speaks of seconds, but the duration on a slow machine remains to be checked.

One limit is worth knowing: I kill only the child itself and not a process group. Giving the child its own group would keep an interrupt from the terminal away from it, and the program probably starts no processes of its own. A killed run may leave temporary files behind. That is harmless for later tests, because each test has its own folder with a unique name.

@@ -1,7 +1,9 @@
 // Hostile archives from the command line: many entries, entries that inflate
 // to gigabytes within the limits, local headers that name another entry.
 // Each run ends in bounded time, within bounded memory, with a clear status
-// and no result left behind when it fails.
+// and no result left behind when it fails. A run that does not end by itself
+// is killed at the time bound, so that a hang fails its test like any other
+// fault and the tests after it still run.
 
 #include "docx-plain/tests/package_fixture.h"
 #include "zip/archive/tests/archive_fixture.h"
@@ -12,13 +14,17 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,14 +44,89 @@
 const bool theAddressSanitizer = false;
 #endif
 
-// Generous: only a hang or minutes of work fail it.
+// In seconds. Generous: only a hang or minutes of work reach it, and a run
+// still going then is killed.
 const double theTimeBound = 120;
 
+// The sleep between two looks at whether a run has ended.
+const std::chrono::milliseconds thePollInterval(10);
+
+enum class Ending {
+    exited,    // by itself, with a status
+    signalled, // by a signal that the test did not send
+    timedOut,  // killed by the test at the time bound
+    lost,      // could not be started or waited for
+};
+
 struct Outcome {
-    int status;
-    double seconds;
+    Ending ending = Ending::lost;
+    int status = -1; // the exit status; -1 unless exited
+    int signal = 0;  // the signal that ended a signalled run
+    int error = 0;   // errno of a lost run
+    double seconds = 0;
+    std::string output; // what the run wrote to the console
     std::string log;
 };
+
+// All that is known of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& r) {
+    switch (r.ending) {
+    case Ending::exited:
+        out << "exited with status " << r.status;
+        if (r.status == 126 || r.status == 127)
+            out << " (probably set before the program started)";
+        break;
+    case Ending::signalled:
+        out << "ended by signal " << r.signal;
+        break;
+    case Ending::timedOut:
+        out << "still running at the time bound and killed";
+        break;
+    case Ending::lost:
+        out << "could not be started or waited for: " << std::strerror(r.error);
+        break;
+    }
+    return out << ", after " << r.seconds << " s\nconsole output:\n" << r.output << "\nlog:\n" << r.log;
+}
+
+// Waits for the child, kills it once `bound` seconds have passed since
+// `start`, and notes how and when it ended.
+void waitFor(pid_t child, std::chrono::steady_clock::time_point start, double bound, Outcome& r) {
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    bool killed = false;
+    int raw = 0;
+    for (;;) {
+        // A killed child ends promptly: that wait may block.
+        const pid_t ended = ::waitpid(child, &raw, killed ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0 && errno != EINTR) {
+            r.error = errno;
+            return;
+        }
+        if (killed)
+            continue;
+        if (elapsed() >= bound) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(thePollInterval);
+        }
+    }
+    r.seconds = elapsed();
+    // The child may have exited just before the kill: its status counts then.
+    if (WIFEXITED(raw)) {
+        r.ending = Ending::exited;
+        r.status = WEXITSTATUS(raw);
+    } else if (killed && WTERMSIG(raw) == SIGKILL) {
+        r.ending = Ending::timedOut;
+    } else {
+        r.ending = Ending::signalled;
+        r.signal = WTERMSIG(raw);
+    }
+}
 
 // Raw deflate data of `mebibytes` MiB of zero bytes: one deflated MiB,
 // ended by a full flush so that it stands alone, repeated.
@@ -104,16 +185,14 @@
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
-    // Runs the program in dir, its address space limited to `limit` bytes
-    // when not 0, and times it.
-    Outcome run(const std::vector<std::string>& args, std::uint64_t limit = 0) {
-        fs::remove_all(dir / "logs");
-        std::vector<std::string> all = {DOVETEL_EXE};
-        all.insert(all.end(), args.begin(), args.end());
-        all.push_back("--log.directory");
-        all.push_back((dir / "logs").string());
+    // Runs the command in dir, its address space limited to `limit` bytes
+    // when not 0, times it, and kills it after `bound` seconds. Judges
+    // nothing: the outcome tells how the command ended.
+    Outcome launch(std::vector<std::string> command, std::uint64_t limit, double bound) {
+        // No run shows the output of the one before it.
+        fs::remove(dir / "output.txt");
         std::vector<char*> argv;
-        for (std::string& arg : all)
+        for (std::string& arg : command)
             argv.push_back(&arg[0]);
         argv.push_back(nullptr);
         const std::string tmp = "TMPDIR=" + (dir / "tmp").string();
@@ -135,13 +214,30 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        int raw = 0;
-        EXPECT_EQ(child, ::waitpid(child, &raw, 0));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A kill (the kernel's, when memory runs out) is no status.
-        EXPECT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-        return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, seconds,
-                   ziptest::readFile((dir / "logs" / "dovetel_00.log").string())};
+        Outcome r;
+        if (child < 0)
+            r.error = errno;
+        else
+            waitFor(child, start, bound, r);
+        if (fs::exists(output))
+            r.output = ziptest::readFile(output);
+        return r;
+    }
+
+    // Runs the program in dir, its address space limited to `limit` bytes
+    // when not 0. It has to exit by itself within the time bound.
+    Outcome run(const std::vector<std::string>& args, std::uint64_t limit = 0) {
+        fs::remove_all(dir / "logs");
+        std::vector<std::string> all = {DOVETEL_EXE};
+        all.insert(all.end(), args.begin(), args.end());
+        all.push_back("--log.directory");
+        all.push_back((dir / "logs").string());
+        Outcome r = launch(all, limit, theTimeBound);
+        r.log = ziptest::readFile((dir / "logs" / "dovetel_00.log").string());
+        // A kill (the test's at the bound, or the kernel's when memory runs
+        // out) is no status.
+        EXPECT_TRUE(r.ending == Ending::exited) << r;
+        return r;
     }
 
     Outcome merge(const std::string& leg1, const std::string& leg2, std::uint64_t limit = 0) {
@@ -168,9 +264,9 @@
     // A failed run: status `status`, the fragments in the log, no result and
     // no temporary file left.
     void expectFailure(const Outcome& r, int status, const std::vector<std::string>& fragments) {
-        EXPECT_EQ(status, r.status) << r.log;
+        EXPECT_EQ(status, r.status) << r;
         for (const std::string& fragment : fragments)
-            EXPECT_NE(std::string::npos, r.log.find(fragment)) << fragment << "\n" << r.log;
+            EXPECT_NE(std::string::npos, r.log.find(fragment)) << fragment << "\n" << r;
         EXPECT_FALSE(fs::exists(dir / "result.zip"));
         EXPECT_FALSE(fs::exists(dir / "result.txt"));
         EXPECT_EQ("", leftovers());
@@ -187,6 +283,46 @@
 
     fs::path dir;
 };
+
+// The tests below rely on this: a command that does not end by itself is
+// killed at its bound, and what it wrote until then is kept and told.
+TEST_F(HostileArchiveTest, CommandPastItsBoundIsKilled) {
+    const double bound = 2;
+    const Outcome r = launch({"/bin/sh", "-c", "echo begun; while :; do :; done"}, 0, bound);
+    EXPECT_TRUE(r.ending == Ending::timedOut) << r;
+    EXPECT_EQ(-1, r.status);
+    EXPECT_GE(r.seconds, bound);
+    EXPECT_LT(r.seconds, theTimeBound);
+    EXPECT_EQ("begun\n", r.output);
+
+    const std::string message = (::testing::Message() << r).GetString();
+    EXPECT_NE(std::string::npos, message.find("still running at the time bound and killed")) << message;
+    EXPECT_NE(std::string::npos, message.find("begun")) << message;
+}
+
+// A kill that the test did not send is not taken for a hang.
+TEST_F(HostileArchiveTest, CommandEndedBySignalIsNoTimeout) {
+    const Outcome r = launch({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, 0, theTimeBound);
+    EXPECT_TRUE(r.ending == Ending::signalled) << r;
+    EXPECT_EQ(SIGKILL, r.signal);
+    EXPECT_EQ(-1, r.status);
+    EXPECT_LT(r.seconds, theTimeBound);
+    EXPECT_EQ("begun\n", r.output);
+}
+
+// A command that exits gives its status and both output streams; one that
+// cannot be started gives 127 and nothing of the command before it.
+TEST_F(HostileArchiveTest, CommandThatExitsGivesStatusAndOutput) {
+    const Outcome exited = launch({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, 0, theTimeBound);
+    EXPECT_TRUE(exited.ending == Ending::exited) << exited;
+    EXPECT_EQ(3, exited.status);
+    EXPECT_EQ("out\nerr\n", exited.output);
+
+    const Outcome absent = launch({path("absent")}, 0, theTimeBound);
+    EXPECT_TRUE(absent.ending == Ending::exited) << absent;
+    EXPECT_EQ(127, absent.status);
+    EXPECT_EQ("", absent.output);
+}
 
 // A merge of 20,000 entries in which each leg adds one is a matter of
 // seconds: the archives are read through buffers, not a field at a time.
@@ -202,7 +338,7 @@
     writeZip("leg2.zip", entries);
 
     const Outcome r = merge("leg1.zip", "leg2.zip");
-    ASSERT_EQ(0, r.status) << r.log;
+    ASSERT_EQ(0, r.status) << r;
     EXPECT_LT(r.seconds, theTimeBound);
     EXPECT_EQ(20002u, listResult().size());
     EXPECT_EQ("", leftovers());
@@ -220,7 +356,8 @@
     writeZip("leg2.zip", {{"base.txt", "base"}, {"two.txt", "two"}});
 
     const Outcome r = merge("leg1.zip", "leg2.zip");
-    ASSERT_EQ(0, r.status) << r.log;
+    ASSERT_EQ(0, r.status) << r;
+    EXPECT_LT(r.seconds, theTimeBound);
     const ziptest::EndRecords end = ziptest::endRecordsOf(ziptest::readFile(path("result.zip")));
     EXPECT_TRUE(end.zip64);
     EXPECT_EQ(0x10001u, end.zip64Count);
@@ -256,7 +393,7 @@
 
     // Holding either entry whole would pass the limit.
     const Outcome r = merge("leg1.zip", "leg2.zip", std::uint64_t(512) << 20);
-    ASSERT_EQ(0, r.status) << r.log;
+    ASSERT_EQ(0, r.status) << r;
     EXPECT_LT(r.seconds, theTimeBound);
     const std::vector<zip::ZipArchiveReader::Files> files = listResult();
     ASSERT_EQ(3u, files.size());
